A child started through `spawn_child` takes over the signal state of whichever thread starts it. If that thread has SIGTERM or SIGINT blocked, the child begins with the signal blocked too and may not react to it. If the process ignores SIGPIPE, the child ignores it as well, and a tool whose reader has gone away runs on into write errors.

Please have children start with no signals blocked and with SIGPIPE at its default action, in every output mode. Other signals the parent ignores should stay ignored. The parent's own signal state must not change, and failures should still come back as error numbers.

`spawn_child` calls `posix_spawnp` with `nullptr` as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and that mask survives the exec. Signals set to be ignored survive it too, while signals with a handler go back to their default, because the handler's code no longer exists in the new program. So the file actions describe the child's descriptors carefully, but its signal state depends on which thread happens to make the call.

That matters because most programs assume that they start with nothing blocked. A thread that blocks signals so that another thread can handle them is a normal arrangement, and so is a process that ignores SIGPIPE in order to see write errors as EPIPE. Neither choice is meant for the child. The launcher starts a child with separate pipes and its own environment, and the code generation host runs curl with inherited output, so these are general-purpose tools that probably rely on the usual defaults.

Take a caller that has SIGTERM blocked and SIGPIPE ignored, with no other signal blocked or ignored, and let it start `grep Sig /proc/self/status` on Linux. Today the child shows a `SigBlk` value of 0000000000004000 and a `SigIgn` value of 0000000000001000, which are the bits for signals 15 and 13. With the attributes in place both values are zero. In the same setting, a SIGTERM sent to a running `sleep 60` stays pending today, whereas afterwards it ends the process at once.

I could change the mask and the SIGPIPE action in the parent around the spawn call and restore them later. The signal action belongs to the whole process, though, so another thread writing to a closed socket in that interval could kill the parent. Spawn attributes apply to the child alone, and `posix_spawnp` already has a parameter for them. A small helper, `set_child_signals`, fills them in, so that `spawn_child` gains only one more step in its chain of `rc` checks.

I limit the reset to SIGPIPE instead of covering all signals. An ignored SIGHUP is how `nohup` protects a command and what it starts, and an ignored SIGINT can likewise be deliberate. Resetting those would break an arrangement made outside this program. The mask is different, because I know of no comparable convention for handing blocked signals to a new program, so I empty it completely. The helper fills one `sigset_t` as the empty mask first and then adds SIGPIPE for the default set. This is safe because `posix_spawnattr_setsigmask` copies the set.

The attribute object also needs care on the error paths. If `posix_spawnattr_init` fails, the file actions are already initialised and pipes may be open, so that branch has to destroy the actions and call `close_all` before it returns the error. After a successful init, the object must be destroyed whether or not the spawn works, so its destroy call belongs next to the one for the actions. The helper has to run after the redirection steps and only while `rc` is 0. If it ran earlier, the first `adddup2` or `addopen` would overwrite its result and hide a failure.

Callers can notice two differences. A child writing to a pipe whose read end is closed now ends by SIGPIPE where the parent ignores that signal, instead of receiving EPIPE, unless the child sets its own action. `spawn_exit_code` counts an end by signal as 1, but a caller that inspects the raw status sees the signal. Also, a caller that blocks SIGINT no longer shields its child from Ctrl-C by doing so.

A test should block SIGTERM, ignore SIGPIPE, start a shell that sends itself each signal in turn, and expect `WIFSIGNALED` with the matching `WTERMSIG`. It should also check that the parent's mask and SIGPIPE action are as before, and that a child of a parent ignoring SIGHUP still ignores it. The test must restore its own signal state at the end, since later cases share the process.

@@ -3,11 +3,14 @@
  * spawn_child sets up the chosen output redirection and hands back the pid with the read ends of
  * any pipes; from then on the caller owns those descriptors and must reap the child, for instance
  * with spawn_wait. spawn_run joins start, wait and exit code for callers that want no output back.
+ * A child starts with no signal blocked and with SIGPIPE at its default action, whatever the calling
+ * thread has set; other signals that the parent ignores stay ignored in the child.
  * Errors from starting and waiting are errno values, with 0 for success.
  */
 #include "util/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,22 @@
 bool is_executable_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// A blocked or ignored signal stays so across exec, yet most programs expect to start with nothing
+// blocked and to be ended by SIGPIPE. Only SIGPIPE is reset: an ignored SIGHUP or SIGINT may be
+// deliberate, as under nohup.
+int set_child_signals(posix_spawnattr_t* attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  int rc = posix_spawnattr_setsigmask(attr, &signals);
+  if (rc != 0) return rc;
+  // The mask was copied into `attr`, so the set can be used again for the defaults.
+  sigaddset(&signals, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attr, &signals);
+  if (rc != 0) return rc;
+  // Without these flags posix_spawnp takes no notice of the two sets.
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -58,6 +77,13 @@
     close_all();
     return rc;
   }
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_all();
+    return rc;
+  }
   if (piped) {
     rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (rc == 0 && output == kSpawnStdoutStderrPipe) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -67,9 +93,11 @@
     // Actions run in the order added: fd 1 is already /dev/null when it is copied to fd 2.
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  if (rc == 0) rc = set_child_signals(&attr);
   pid_t pid = -1;
   if (rc == 0)
-    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), envp ? envp : environ);
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), envp ? envp : environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     close_all();
